The QCustomPlot benchmark result rests on one item object per line and per circle. A reader can fairly object that this measures the item system, because the library can also draw many segments or symbols from one plottable. Please add a second QCustomPlot entry, named "QCustomPlot batched", that draws the same scenes with lines grouped by colour and circles grouped by colour and radius. Segments must stay separate, and every circle must be drawn. It should respect the set-up time limit. The existing "QCustomPlot" and "QtCharts" entries should keep their names, order and way of drawing.

The header comment states how QCustomPlot draws today: lines are `QCPItemLine`, circles are `QCPItemEllipse`, and marks are one `QCPGraph` per colour. Marks are therefore already grouped, while lines and circles cost one object each. `PeerVariants` offers a single QCustomPlot entry built from `CustomPlotScene`, so the benchmark has no figure for the library when it is used economically.

That matters because the purpose of a peer comparison is to be convincing. With many lines, a paint through items probably spends much of its time on per-object work such as positions, layers and virtual draw calls, and not on putting pixels down. The item figure is still useful, since it shows what straightforward code gets. So I want the second figure next to the first, not instead of it.

For lines, the natural plottable is `QCPCurve`. It takes x and y columns, keeps the points in the order given, and treats a point with NaN coordinates as a gap. One curve per colour can therefore hold every segment of that colour, provided a NaN point follows each pair of end points. A `QCPGraph` would not do for lines, because it sorts its data by key, and the two ends of one segment could then be separated by points of another.

Take two red segments, from (10, 20) to (30, 40) and from (50, 60) to (70, 80). The existing scene makes two `QCPItemLine` objects for them. The batched scene makes one `QCPCurve` with six points whose x column is 10, 30, NaN, 50, 70, NaN. Without the NaN after 30, the curve would also draw a stroke from (30, 40) to (50, 60), which is not in the scene. The trailing NaN is harmless because nothing follows it.

For circles, a `QCPGraph` without a line and with the hollow `ssCircle` symbol fits. The symbol size belongs to the graph and not to the point, so the grouping key has to be colour and radius together. `SceneItem` carries `Radius` in pixels as well as the half-axes in world units, and the two describe the same circle at this chart size. The symbol size is a diameter, so it is twice `Radius`: red circles of radius 5 go into one graph with symbols of size 10, and a blue circle of radius 5 gets a graph of its own.

A graph has one default that would spoil the comparison. Adaptive sampling lets QCustomPlot leave out scatter points when many fall close together, and then the batched entry could win by drawing fewer circles than the item entry. I turn it off for the circle graphs. The mark graphs keep the default, because they work that way in the existing scene and both QCustomPlot entries should treat marks identically.

Both scenes need the same plot size, margins, axis ranges and mark graphs. Copying that set-up would let the two drift apart, and a difference in data area would quietly invalidate the comparison. I move it into a base class, `CustomPlotBase`, which owns the `QCustomPlot`, the set-up, the mark graphs and `Paint`. `CustomPlotScene` and the new `CustomPlotBatchScene` then differ only in how `Build` turns items into objects.

I considered a flag inside `CustomPlotScene` instead. The factory constructs its scene type without arguments, so a flag would need either a template parameter or a different factory, and the shape switch would branch on it in two of its three cases. Two small classes over a shared base read better, and `Factory<CustomPlotBatchScene>()` works as it stands.

For the existing entry, the sequence inside `Build` stays equivalent: the plot is set up, items are added, mark graphs are made, the plot is shown, and the deadline decides the result. The mark graphs still get no line, a filled `ssSquare` symbol in their colour and size `kMarkSize`. `Paint` is still an immediate replot, now inherited.

The deadline needs some thought. The comment on `kDeadlineStride` justifies reading the clock after every item by saying that adding one costs a peer far more. That is not true when adding an item means appending one or three points to vectors. In the batched scene I collect the items without reading the clock, check it before each curve and each circle graph, and check once more at the end. The comment on the constant has to say so, otherwise it would be false for this scene. The price is that a late deadline is noticed only after collection, which should be short even for a million items.

Grouping changes the painting order. Where a red and a blue line cross, the item scene probably paints them in scene order, while the batched scene paints whole colours one after another, with lines first, then circles, then marks. Marks are already grouped by colour today, so a pixel-exact match across entries is not something the benchmark can rely on. The number of shapes and their positions are what must agree.

I leave Qt Charts with one entry. Its own description says that a series joins all its points, so it needs a `QLineSeries` per segment, while its circles are already one `QScatterSeries` per colour and size. There is nothing comparable to batch there, and a variant that differed only in name would add noise.

For callers, the visible effect is one more element in what `PeerVariants` returns when QCustomPlot is available, placed directly after "QCustomPlot". The benchmark loops over the peers, so it picks the entry up without any change. The run takes longer by the set-up and paint of that entry, and `Peer` is true so that it is time-capped and measured once like the others. Whether the report's name column is wide enough for "QCustomPlot batched" still has to be checked.

A test should pin down the gap and the circle count, since those are the easy things to get wrong. A scene with the two red segments above, rendered through the new entry, should have red pixels along both segments and background halfway between (30, 40) and (50, 60). A scene with many circles of one colour and radius at nearly the same x but different y should show all of their outlines. An already expired `SetupDeadline` should make the factory answer null, and an empty scene with time left should build and paint bare axes.

@@ -3,6 +3,9 @@
 //   QCustomPlot  lines as QCPItemLine, circles as QCPItemEllipse (both in
 //                world units), marks as a QCPGraph per colour with filled
 //                7 x 7 square scatter symbols and no line;
+//   QCustomPlot batched  the same marks, but lines as a QCPCurve per colour
+//                with a NaN point after each segment, circles as a QCPGraph
+//                per colour and radius with hollow circle symbols;
 //   Qt Charts    lines as a QLineSeries per segment (a series joins all its
 //                points), circles as a QScatterSeries per colour and size,
 //                marks as a QScatterSeries per colour with 7 x 7 rectangles.
@@ -13,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,13 +33,20 @@
 
 namespace {
 
-// The clock is read after every item: adding one costs a peer far more.
+// The clock is read after every item: adding one costs a peer far more. (The
+// batched scene only collects its items and reads it per curve or graph.)
 constexpr int kDeadlineStride = 1;
 
 #ifdef IONPATH_HAVE_QCUSTOMPLOT
-class CustomPlotScene : public SceneRenderer {
-public:
-    bool Build(const Scene& scene, const SetupDeadline& deadline)
+// The plot both QCustomPlot scenes draw on, its set-up and its marks.
+class CustomPlotBase : public SceneRenderer {
+public:
+    void Paint() override { plot_.replot(QCustomPlot::rpImmediateRefresh); }
+
+protected:
+    using Points = std::pair<QVector<double>, QVector<double>>; // x and y, world units
+
+    void SetUpPlot()
     {
         plot_.resize(kChartWidth, kChartHeight);
         plot_.setNotAntialiasedElements(QCP::aeAll);
@@ -44,7 +55,37 @@
                                               kChartHeight - kDataTop - kDataHeight));
         plot_.xAxis->setRange(0, 100);
         plot_.yAxis->setRange(0, 100);
-        std::map<TColor, std::pair<QVector<double>, QVector<double>>> marks;
+    }
+    static void Append(Points& points, double x, double y)
+    {
+        points.first.append(x);
+        points.second.append(y);
+    }
+    // A graph of symbols alone, without a line.
+    QCPGraph* AddSymbols(const Points& points, const QCPScatterStyle& style)
+    {
+        QCPGraph* g = plot_.addGraph();
+        g->setLineStyle(QCPGraph::lsNone);
+        g->setScatterStyle(style);
+        g->setData(points.first, points.second);
+        return g;
+    }
+    void AddMarks(const std::map<TColor, Points>& marks)
+    {
+        for (const auto& [color, points] : marks)
+            AddSymbols(points, QCPScatterStyle(QCPScatterStyle::ssSquare, ToQColor(color), ToQColor(color), kMarkSize));
+    }
+
+    QCustomPlot plot_;
+};
+
+// Lines and circles as an item each.
+class CustomPlotScene : public CustomPlotBase {
+public:
+    bool Build(const Scene& scene, const SetupDeadline& deadline)
+    {
+        SetUpPlot();
+        std::map<TColor, Points> marks;
         int i = 0;
         for (const SceneItem& it : scene.Items) {
             if (++i % kDeadlineStride == 0 && deadline.Passed())
@@ -71,19 +112,56 @@
                 break;
             }
         }
-        for (auto& [color, xy] : marks) {
-            QCPGraph* g = plot_.addGraph();
-            g->setLineStyle(QCPGraph::lsNone);
-            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, ToQColor(color), ToQColor(color), kMarkSize));
-            g->setData(xy.first, xy.second);
-        }
+        AddMarks(marks);
         plot_.show();
         return !deadline.Passed();
     }
-    void Paint() override { plot_.replot(QCustomPlot::rpImmediateRefresh); }
-
-private:
-    QCustomPlot plot_;
+};
+
+// Lines as a curve per colour, circles as a graph per colour and radius.
+class CustomPlotBatchScene : public CustomPlotBase {
+public:
+    bool Build(const Scene& scene, const SetupDeadline& deadline)
+    {
+        SetUpPlot();
+        constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+        std::map<TColor, Points> lines, marks;
+        std::map<std::pair<TColor, int>, Points> circles;
+        for (const SceneItem& it : scene.Items) {
+            switch (it.Shape) {
+            case ItemShape::Line: {
+                Points& segments = lines[it.Color];
+                Append(segments, it.X1, it.Y1);
+                Append(segments, it.X2, it.Y2);
+                Append(segments, kGap, kGap); // keeps the next segment apart
+                break;
+            }
+            case ItemShape::Circle:
+                Append(circles[{it.Color, it.Radius}], it.X1, it.Y1);
+                break;
+            case ItemShape::Mark:
+                Append(marks[it.Color], it.X1, it.Y1);
+                break;
+            }
+        }
+        for (const auto& [color, segments] : lines) {
+            if (deadline.Passed())
+                return false;
+            auto* curve = new QCPCurve(plot_.xAxis, plot_.yAxis);
+            curve->setPen(QPen(ToQColor(color), 1));
+            curve->setData(segments.first, segments.second);
+        }
+        for (const auto& [key, centres] : circles) {
+            if (deadline.Passed())
+                return false;
+            QCPGraph* g = AddSymbols(centres, QCPScatterStyle(QCPScatterStyle::ssCircle, ToQColor(key.first), 2 * key.second));
+            // Sampling would leave out circles that the items do draw.
+            g->setAdaptiveSampling(false);
+        }
+        AddMarks(marks);
+        plot_.show();
+        return !deadline.Passed();
+    }
 };
 #endif
 
@@ -197,6 +275,7 @@
     std::vector<SceneVariant> peers;
 #ifdef IONPATH_HAVE_QCUSTOMPLOT
     peers.push_back({"QCustomPlot", Factory<CustomPlotScene>(), true});
+    peers.push_back({"QCustomPlot batched", Factory<CustomPlotBatchScene>(), true});
 #endif
 #ifdef IONPATH_HAVE_QTCHARTS
     peers.push_back({"QtCharts", Factory<QtChartsScene>(), true});
